A label in the find bar turns italic once its criterion is altered, and it stays italic even when the user puts the earlier text or date back. The mark then claims a difference that no longer exists, and nothing tells the user what the value was. A label should be marked only while its field differs from what it held when the marks were last reset. A marked label should tell the earlier value, also to screen readers, and plain Esc in a changed field should restore that value. Esc in an unchanged field keeps passing on as today.

The mark on a label is a one-way switch today. `MarkChanged` sets `m_labelChanged` on the label whatever the field now holds, and its comment says that the mark stays until `SetLabelFonts` runs. The two combo connections in the constructor call it on any text change or row change. So the italic font really means that something happened in the field, while a user reads it as a statement that the field no longer matches the search.

Suppose the marks have just been reset with "budget" in the field, and the user types an "s" and then deletes it. Under the present lines the first keystroke makes "Look for:" italic, and the second calls `MarkChanged` again, which sets the same italic font. The field holds "budget" and the label still claims a change. Under the new lines "budgets" differs from the kept "budget", so the label turns italic, and the deletion makes the two equal, so the label gets `m_label` again.

What is missing is a point of reference. `SetLabelFonts` is the natural moment to take it, because that function means that no criterion counts as changed. The search container calls it, and `InitControls` and `ClearCriteria` both end with it. If each label records its field's criterion there, later changes can be measured against that record.

I keep the record as a dynamic property on the label, named by `kKeptCriterion`. Members in the class would be the more usual place, but this can stay local to the implementation, and the property lives exactly as long as the label it belongs to. The helpers reach the controls through `SearchCombo`, `StartField`, `EndField` and `Label`, which are public, so they can be plain functions that take the bar.

An empty text and a missing date both become an invalid `QVariant`. Storing an invalid variant removes the dynamic property, and reading an absent property gives an invalid variant back, so "nothing" needs no special value. A date is kept as its OLE value. With no date kept, choosing 5 March 2025 gives 45721 against an invalid variant, so "Start:" is marked. Clearing the date makes both sides invalid and the mark goes, where today it would stay. The text comparison is exact, so a different spelling counts as a change.

A date field can also hold typed text that is no date. I cannot rely on `DateFieldValue` to tell that apart from an empty field, so `CriterionChanged` asks `DateFieldReadable` first and treats unreadable text as a change. Otherwise a field with garbage in it could look equal to a kept empty date. The mark is recomputed when the date field reports a change, and I assume that the field's value is already updated when that callback arrives, which still has to be checked.

An alternative would be to compare against the newest history entry instead of a separate record. That fails for the dates, which the history does not hold, and it also fails after `ClearCriteria`, where the reference has to be empty although the history keeps its entries. A record taken together with the reset covers all three labels in the same way.

`AddToHistory` needs care, because `FillList` replaces the text while the combo's signals are blocked. `CFindHistory::Add` may also select an entry that is the same text in another spelling, so the field can change without any notification. If the label was plain before the refill, I keep the new text as the reference, so the label stays plain and remains consistent with its field. If the label was marked, I compare again. The container probably resets the labels right after adding to the history, but the result should not depend on that order.

Once the earlier value is recorded, it is worth showing. A marked label gets a tool tip such as: Changed from "budget". Press Esc in the field to put it back. The field gets the same sentence as its accessible description, since an italic font says nothing to a screen reader. Qt guesses whether a tool tip is rich text, and a search text may contain angle brackets, so I escape the sentence and wrap it in a `qt` element. That also lets a long text wrap over several lines. Dates use the locale's long format, where the year and the month cannot be misread.

Esc is the usual key for giving up a change, and the key branch of `eventFilter` has no case for it next to Enter. I accept it only without modifiers, only in a field whose criterion differs, and only while no popup is active. An open history list or calendar therefore still closes on Esc as it should. In any other case the helper returns null and the event goes on as it does now. A second Esc then reaches whatever handles it outside the bar, so a user who relies on Esc there has to press it twice after a change.

A window shortcut on Esc would take the key before a key press is ever delivered. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event under the same condition. Both branches call `LabelToPutBack`, so the key that is claimed and the key that is acted on cannot drift apart.

Putting a value back goes through `setEditText` or `SetDateFieldValue`, the calls that `ClearCriteria` already uses. I call `MarkChanged` afterwards instead of relying on a signal, because a date field may not report a change made by the program. One cost is that setting the text discards the line edit's undo steps, which I accept for an explicit request to go back. The restored date came from the field itself, so its range limit should not reject it.

The focus branch already maps the line edit to the combo and the inner parts of a date field to the field. Esc needs the same mapping, because the key can arrive at any of these parts. I move it into `LabelOfWidget` and `FieldOfLabel` and let the focus branch use them too. The buttons have no label, so they keep their own identity there, and `m_focus` and `focusTaken` get the same widgets as before.

A test should type a text, call `SetLabelFonts`, alter the text and restore it, and check that the italic font and the tool tip come and go. The same round trip belongs on a date field, starting from no date. For Esc, it should check that a changed field gets its kept value back and a plain label, and that Esc in an unchanged field is not consumed. One more case should call `AddToHistory` with the newest entry in another spelling on a plain label, then alter and restore the text, and expect a plain label at the end.

@@ -7,15 +7,133 @@
 #include "toolkit/drawing/DrawHelpers.h"
 #include "toolkit/style/MenuLook.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a label that keeps the criterion its field held when the marks were last
+// reset. It is absent for an empty text or no date.
+constexpr const char *kKeptCriterion = "keptCriterion";
+
+// The field that a label of the bar names.
+QWidget *FieldOfLabel(const CFindBar &bar, const QLabel *label)
+{
+    if (label == bar.Label(CFindBar::kStartLabel))
+        return bar.StartField();
+    if (label == bar.Label(CFindBar::kEndLabel))
+        return bar.EndField();
+    return bar.SearchCombo();
+}
+
+// The label of the field that a widget is or belongs to; null for the buttons.
+QLabel *LabelOfWidget(const CFindBar &bar, const QWidget *widget)
+{
+    const QComboBox *combo = bar.SearchCombo();
+    if (widget == combo || widget == combo->lineEdit())
+        return bar.Label(CFindBar::kLookForLabel);
+    for (int id : {CFindBar::kStartLabel, CFindBar::kEndLabel}) {
+        QLabel *label = bar.Label(id);
+        const QWidget *field = FieldOfLabel(bar, label);
+        if (widget == field || field->isAncestorOf(widget))
+            return label;
+    }
+    return nullptr;
+}
+
+// What the field of a label holds: the search text, or the OLE value of the date. An empty text
+// and no date both give an invalid variant.
+QVariant CurrentCriterion(const CFindBar &bar, const QLabel *label)
+{
+    const QWidget *field = FieldOfLabel(bar, label);
+    if (field == bar.SearchCombo()) {
+        const QString text = bar.SearchCombo()->currentText();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    const CDateTime date = DateFieldValue(field);
+    return date.IsValid() ? QVariant(date.Value()) : QVariant();
+}
+
+// Takes what the field holds now as the criterion that later changes are measured against.
+void KeepCriterion(const CFindBar &bar, QLabel *label)
+{
+    // An invalid variant removes the property, which reads back as an invalid variant.
+    label->setProperty(kKeptCriterion, CurrentCriterion(bar, label));
+}
+
+// Whether the field holds something else than the kept criterion.
+bool CriterionChanged(const CFindBar &bar, const QLabel *label)
+{
+    // Typed text that is no date is a change, whatever date the field reports for it.
+    const QWidget *field = FieldOfLabel(bar, label);
+    if (field != bar.SearchCombo() && !DateFieldReadable(field))
+        return true;
+    return CurrentCriterion(bar, label) != label->property(kKeptCriterion);
+}
+
+// Shows the kept criterion in the field again.
+void PutBackCriterion(const CFindBar &bar, const QLabel *label)
+{
+    const QVariant kept = label->property(kKeptCriterion);
+    QWidget *field = FieldOfLabel(bar, label);
+    if (field == bar.SearchCombo())
+        bar.SearchCombo()->setEditText(kept.toString());
+    else
+        SetDateFieldValue(field, kept.isValid() ? CDateTime(kept.toDouble()) : CDateTime::Null());
+}
+
+// The kept criterion in words, for the description of a change.
+QString KeptCriterionText(const CFindBar &bar, const QLabel *label)
+{
+    const QVariant kept = label->property(kKeptCriterion);
+    const bool isText = label == bar.Label(CFindBar::kLookForLabel);
+    if (!kept.isValid())
+        return isText ? QStringLiteral("no text") : QStringLiteral("no date");
+    if (isText)
+        return QStringLiteral("\"%1\"").arg(kept.toString());
+    // The long format leaves no doubt about the century or the order of day and month.
+    return QLocale().toString(CDateTime(kept.toDouble()).ToQDateTime().date(), QLocale::LongFormat);
+}
+
+// Tells the earlier criterion in the label's tool tip and, for screen readers, in the description
+// of the field; an unchanged criterion has neither.
+void DescribeChange(const CFindBar &bar, QLabel *label, bool changed)
+{
+    QString description;
+    QString tip;
+    if (changed) {
+        description = QStringLiteral("Changed from %1. Press Esc in the field to put it back.")
+                          .arg(KeptCriterionText(bar, label));
+        // Marked as rich text and escaped: a search text may look like markup, and a long one wraps.
+        tip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    FieldOfLabel(bar, label)->setAccessibleDescription(description);
+}
+
+// The label whose criterion a key puts back: plain Esc in a field that was changed. Null for any
+// other key or widget, and while a popup is open, which Esc closes.
+QLabel *LabelToPutBack(const CFindBar &bar, const QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier ||
+        QApplication::activePopupWidget())
+        return nullptr;
+    QLabel *label = LabelOfWidget(bar, qobject_cast<const QWidget *>(watched));
+    return label && CriterionChanged(bar, label) ? label : nullptr;
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +177,8 @@
 
     connect(m_findNow, &QPushButton::clicked, this, [this] { emit commandRequested(kCmdFindNow); });
     connect(m_close, &QPushButton::clicked, this, [this] { emit commandRequested(kCmdClose); });
-    // Both typing and picking a row from the list mark "Look for:"; FillList blocks the combo's
-    // signals, so refilling the list marks nothing.
+    // Both typing and picking a row from the list compare the text with the kept one and mark or
+    // unmark "Look for:"; FillList blocks the combo's signals, so refilling the list marks nothing.
     connect(m_combo, &QComboBox::editTextChanged, this, [this] { MarkChanged(m_lookForLabel); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(m_lookForLabel); });
     OnDateFieldChanged(m_start, [this] { MarkChanged(m_startLabel); });
@@ -102,7 +220,8 @@
     m_regular.setPointSize(8);
     m_regular.setWeight(QFont::Normal);
     // The labels read as labels of fields that take input: the text colour in a plain weight,
-    // slanted once their criterion changed (grey and bold looked like a disabled field).
+    // slanted while their criterion differs from the kept one (grey and bold looked like a
+    // disabled field).
     m_label = base;
     m_label.setPointSize(9);
     m_label.setWeight(QFont::Normal);
@@ -121,7 +240,7 @@
     // Row -1 selects no row, so the text typed so far (empty here) stays in the field.
     FillList(-1);
     // Run again after the dates and the list are set, so the labels end up in their plain font
-    // whatever those calls marked.
+    // whatever those calls marked, and the criteria kept are the ones the bar starts with.
     SetLabelFonts();
 }
 
@@ -130,7 +249,10 @@
     // Each label takes the look's window text colour through its palette.
     const QColor text = ToQColor(CMenuLook::Instance().GetColors().windowText);
     for (QLabel *label : {m_lookForLabel, m_startLabel, m_endLabel}) {
+        // What the field holds now is the criterion that MarkChanged compares with from here on.
+        KeepCriterion(*this, label);
         label->setFont(m_label);
+        DescribeChange(*this, label, false);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
@@ -139,9 +261,11 @@
 
 void CFindBar::MarkChanged(QLabel *label)
 {
-    // Only the font changes; the mark stays until SetLabelFonts runs, either directly or through
-    // ClearCriteria.
-    label->setFont(m_labelChanged);
+    // The mark follows the field: it goes again when the kept criterion is back, by hand or by Esc.
+    // SetLabelFonts, called directly or through ClearCriteria, keeps a new criterion.
+    const bool changed = CriterionChanged(*this, label);
+    label->setFont(changed ? m_labelChanged : m_label);
+    DescribeChange(*this, label, changed);
 }
 
 void CFindBar::ClearCriteria()
@@ -149,7 +273,8 @@
     m_combo->setEditText(QString());
     SetDateFieldValue(m_start, CDateTime::Null());
     SetDateFieldValue(m_end, CDateTime::Null());
-    // Clearing the fields can mark their labels, so the plain fonts are set last.
+    // Clearing the fields can mark their labels, so the plain fonts are set last; this also keeps
+    // the empty criteria as the ones that later changes are measured against.
     SetLabelFonts();
 }
 
@@ -178,7 +303,14 @@
 {
     // The text is cut to kMaxTextLength (255) characters, the same limit as the line edit; the row
     // returned by Add is then selected in the refilled list.
+    const bool changed = CriterionChanged(*this, m_lookForLabel);
     FillList(m_history.Add(text.left(kMaxTextLength)));
+    // The refill can replace the text without a signal, for example by the same text in another
+    // spelling. A plain label stays plain and keeps the new text; a marked one is compared again.
+    if (changed)
+        MarkChanged(m_lookForLabel);
+    else
+        KeepCriterion(*this, m_lookForLabel);
 }
 
 QString CFindBar::GetSearchCriteria(CDateTime &start, CDateTime &end) const
@@ -218,18 +350,30 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         // The line edit is mapped to the combo, and any inner part of a date field is mapped to
         // the field, so m_focus always names one of the bar's own controls.
-        if (widget == m_combo->lineEdit())
-            widget = m_combo;
-        for (QWidget *field : {m_start, m_end})
-            if (field->isAncestorOf(widget))
-                widget = field;
+        if (const QLabel *label = LabelOfWidget(*this, widget))
+            widget = FieldOfLabel(*this, label);
         m_focus = widget;
         // focusTaken is emitted for the search text and the two buttons only, not for the date
         // fields.
         if (widget == m_combo || widget == m_findNow || widget == m_close)
             emit focusTaken();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // An Esc that puts a criterion back is claimed here, so that it arrives as a key press
+        // even if the window has a shortcut on it.
+        if (LabelToPutBack(*this, watched, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Esc in a changed field puts the kept criterion back and is consumed; in an unchanged
+        // field it is passed on.
+        if (QLabel *label = LabelToPutBack(*this, watched, *key)) {
+            PutBackCriterion(*this, label);
+            // A date field need not report a date set by the program, so the mark is updated here.
+            MarkChanged(label);
+            return true;
+        }
         // Enter presses the default button, as in a dialog: "Find Now" unless "Close" has it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
